Opening an older annotation file can damage it or lock the user out. If adding the font size column fails for any reason, the error is ignored and the file can still be marked version 3. Such a file is never upgraded again. A version-1 file that already has an MPR column, or an existing annotations table with no version number, cannot be opened at all.

Upgrades should follow what the file really contains, and a real failure should be reported and retried on a later open. Version-3 files lacking a later column, an index or the table should be repaired. An unnumbered table lacking original columns should still be refused, with an error naming them. Files newer than version 3 stay untouched.

The weak point is `migrate()`, which decides what to do from `user_version` alone and never looks at the table. The number is only a claim about the columns. When the claim and the table disagree, the present code can refuse the file or accept it in a broken state.

The worst case is the `font_size` step. The code knows that some version-2 files already have the column, so it wraps the `ALTER TABLE` in a try block with an empty handler for `AnnotationStorageError`. That handler is meant for a duplicate column, but it catches any SQLite failure of that statement, including a full disk or an I/O error. Execution then continues to `PRAGMA user_version = 3`.

Take a version-2 file without `font_size` whose `ALTER TABLE` fails because the disk is full. If SQLite undoes only that statement, the transaction goes on, and if the remaining writes succeed, version 3 is committed without the column. If SQLite rolls back the whole transaction by itself, which it may do for such errors, the pragma runs outside any transaction and can persist on its own, even though the `COMMIT` after it then fails. In both cases the next open reads 3, meets `version >= schemaVersion` and returns early. The column is never added, and saves would then probably fail, because an annotation's row form most likely names `font_size`. The viewer saves through this store, so the user would lose the ability to keep new drawings.

The MPR step has the opposite fault. It has no handler at all, so a version-1 file that already contains `mpr_plane` fails with a duplicate column error on every attempt. Version 0 is similar: it is taken to mean a new file, so `CREATE TABLE annotations` runs even when the table is there. SQLite does not carry `user_version` through a plain SQL dump, so a file rebuilt from one has its table and rows but reads 0, and it cannot be opened today.

I could narrow the handler by checking the message for the words "duplicate column name", but that ties the upgrade to the wording of an SQLite error, and it would leave the version-1 and version-0 cases as they are. Asking SQLite which columns exist is more direct. `PRAGMA table_info(annotations)` gives one row per column and no rows when there is no such table, so a single query answers both questions, and no failure has to be treated as normal any more.

For that comparison the code needs the schema as data rather than as one long string. I put the thirteen columns into `schemaColumns`, each with its name, its definition and the version that brought it in, and I build both `CREATE TABLE` and `ALTER TABLE` from that list. The definitions and their order are those of the present table, so a new file gets the same table as before. It also means that `font_size REAL NOT NULL DEFAULT 16` is written once and cannot drift between the two paths.

With the list in place, `addMissingColumns` adds each column with `since` above 1 that the table lacks. A version-1 file with neither MPR column gets `font_size`, `mpr_plane` and `mpr_slice_index`. A version-1 file that already has `mpr_plane` gets the other two and opens normally. A version-2 file that already has `font_size` needs no `ALTER TABLE`, which is the case the empty handler was there for. `ALTER TABLE` appends at the end, so the physical order in upgraded files can differ from a new one. That is already true today, and it should do no harm as long as values are read by column name.

In the disk-full example, the exception now leaves `migrate()` before the pragma is reached. The `Transaction` object was never committed, so its scope should roll the work back, and the version stays 2. Once there is space again, a later open sees version 2 and the missing column, and tries once more.

Files that the present code has already marked 3 without the column also need attention, because fixing only the future failure would leave them unusable. For that reason the early return changes from `>=` to `>`. A version-3 file now goes through the same check as an older one, gains `font_size` with the default of 16 on its existing rows, and keeps its number. A version-4 file still takes the early return and is not changed, since this code cannot know what a later schema intends.

The cost for a healthy version-3 file is one `table_info` query and two index statements that do nothing. The pragma runs only when `version < schemaVersion`, so a current file is not rewritten on each open. The immediate transaction was already taken before the version was read, so the locking is the same as before.

The indexes need `IF NOT EXISTS`, because a file that reaches this point may already have either of them. Both statements run after the columns are in place, which matters for `idx_mpr`, as it covers `mpr_plane` and `mpr_slice_index`. SQLite does not keep the `IF NOT EXISTS` words in the stored schema, so the definition inside new files does not change. An older file that lacks `idx_sop_uid` gains it as well, which affects only lookup speed.

An unnumbered table calls for more care, because nothing says that this store made it. I accept it only when all ten version-1 columns are present; otherwise `requireFirstColumns` throws and names the missing ones. For example, a version-0 table holding just `id` and `note` is refused with a list that starts with `sop_instance_uid`, where today the error says that the table already exists. Several of those columns are `NOT NULL` without a default, so `ALTER TABLE` could not add them anyway. I leave the check out for versions 1 to 3, whose number already marks the file as this store's, so that a file which opens today is not turned away for an original column it lacks.

Two smaller cases follow from going by the table. When the table is absent it is created, whether the file reads 0 or 3, since an empty file and a file that lost its table need the same thing. SQLite also ignores case in column names, so I lower-case what `table_info` returns before comparing; otherwise a column called `Font_Size` would look missing and its `ALTER TABLE` would fail as a duplicate.

Tests should build small files with SQLite directly and then open the store on them. Useful cases are version 1 with `mpr_plane` already present, version 2 with and without `font_size`, version 3 without `font_size`, and version 0 with a complete version-1 table holding a row. Each should load its existing rows, accept a save and end at version 3. A version-0 table without `sop_instance_uid` should fail and still read 0 afterwards, and a version-4 file should keep its schema. A failing `ALTER TABLE` is harder to provoke; limiting the page count does not carry over to the store's own connection, so that case may have to rest on the absence of any handler.

@@ -1,8 +1,8 @@
 /*
  * Stores annotations in a local SQLite file and serves them to coroutines without blocking the
  * caller. Each public method wraps its SQL in a job, and Worker queues that job onto its own
- * thread. The first job opens the file through Database::open, which creates or upgrades the
- * schema, and later jobs reuse that handle. Statement and Transaction tie SQLite statements and
+ * thread. The first job opens the file through Database::open, which creates, upgrades or repairs
+ * the schema, and later jobs reuse that handle. Statement and Transaction tie SQLite statements and
  * transactions to C++ scopes, so an exception finalizes or rolls back. Results and errors travel
  * back through a QPromise/QFuture pair that the calling coroutine awaits, and one shared instance
  * sits behind a mutex until a post routine drops it.
@@ -178,26 +178,51 @@
     bool _done = false;
 };
 
-// The full version-3 schema for a new file; migrate() brings older files to the same columns with
-// ALTER TABLE.
-const char *const createTableSql =
-    "CREATE TABLE annotations ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "sop_instance_uid TEXT NOT NULL, "
-    "study_instance_uid TEXT, "
-    "tool INTEGER NOT NULL, "
-    "color_value INTEGER NOT NULL, "
-    "stroke_width REAL NOT NULL, "
-    "points_json TEXT NOT NULL, "
-    "text TEXT, "
-    "font_size REAL NOT NULL DEFAULT 16, "
-    "mpr_plane INTEGER, "
-    "mpr_slice_index INTEGER, "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL)";
-const char *const createSopIndexSql = "CREATE INDEX idx_sop_uid ON annotations(sop_instance_uid)";
+// One column of the annotations table, with the schema version that brought it in.
+struct SchemaColumn {
+    const char *name;
+    const char *definition;
+    int since;
+};
+
+// The full version-3 table in the order a new file gets it; migrate() adds the later columns that
+// an existing table lacks. A column with since above 1 has to allow NULL or have a default, because
+// ALTER TABLE adds it to rows that already exist.
+constexpr SchemaColumn schemaColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", 1},
+    {"sop_instance_uid", "TEXT NOT NULL", 1},
+    {"study_instance_uid", "TEXT", 1},
+    {"tool", "INTEGER NOT NULL", 1},
+    {"color_value", "INTEGER NOT NULL", 1},
+    {"stroke_width", "REAL NOT NULL", 1},
+    {"points_json", "TEXT NOT NULL", 1},
+    {"text", "TEXT", 1},
+    {"font_size", "REAL NOT NULL DEFAULT 16", 3},
+    {"mpr_plane", "INTEGER", 2},
+    {"mpr_slice_index", "INTEGER", 2},
+    {"created_at", "TEXT NOT NULL", 1},
+    {"updated_at", "TEXT NOT NULL", 1},
+};
+
+// The column as both CREATE TABLE and ALTER TABLE spell it.
+QString columnSql(const SchemaColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString createTableSql()
+{
+    QStringList columns;
+    for (const SchemaColumn &column : schemaColumns) columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE annotations (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// An existing file may already have either index.
+const char *const createSopIndexSql =
+    "CREATE INDEX IF NOT EXISTS idx_sop_uid ON annotations(sop_instance_uid)";
 const char *const createMprIndexSql =
-    "CREATE INDEX idx_mpr ON annotations(study_instance_uid, mpr_plane, mpr_slice_index)";
+    "CREATE INDEX IF NOT EXISTS idx_mpr "
+    "ON annotations(study_instance_uid, mpr_plane, mpr_slice_index)";
 
 // MPR rows match on the key AnnotationData::mprKey builds, stored in sop_instance_uid, plus the
 // plane and slice columns; the three values bind in this order.
@@ -285,6 +310,17 @@
     }
 
 private:
+    // The columns the annotations table really has; empty when the file has no such table. The
+    // names are lower-cased because SQLite ignores their case.
+    QSet<QString> tableColumns()
+    {
+        QSet<QString> names;
+        const auto rows = query(QStringLiteral("PRAGMA table_info(annotations)"));
+        for (const QVariantMap &row : rows)
+            names.insert(row.value(QStringLiteral("name")).toString().toLower());
+        return names;
+    }
+
     int userVersion()
     {
         const auto rows = query(QStringLiteral("PRAGMA user_version"));
@@ -293,45 +329,61 @@
 
     void run(const char *sql) { execute(QString::fromUtf8(sql)); }
 
-    // A new file gets the schema; an older one is upgraded in place; a newer
-    // one is left as it is.
+    // Refuses a table that lacks a version-1 column. Several of those are NOT NULL without a
+    // default, so ALTER TABLE could not add them.
+    static void requireFirstColumns(const QSet<QString> &present)
+    {
+        QStringList missing;
+        for (const SchemaColumn &column : schemaColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (column.since == 1 && !present.contains(name)) missing.append(name);
+        }
+        if (!missing.isEmpty())
+            fail(QStringLiteral("The annotations table has no version number and lacks: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Adds the columns of later versions that the table lacks. Only missing ones are added, so any
+    // error here is a real failure and is passed on.
+    void addMissingColumns(const QSet<QString> &present)
+    {
+        for (const SchemaColumn &column : schemaColumns) {
+            if (column.since == 1 || present.contains(QString::fromLatin1(column.name))) continue;
+            execute(QStringLiteral("ALTER TABLE annotations ADD COLUMN ") + columnSql(column));
+        }
+    }
+
+    // A new file gets the schema; an older one is upgraded in place; one of this
+    // version is repaired if something is missing; a newer one is left as it is.
     void migrate()
     {
         // Reading the version and changing the schema in one immediate transaction keeps two
         // connections from upgrading the same file at once.
         Transaction tx(_db);
         const int version = userVersion();
-        // A file at or above this schema version is left unchanged; committing the empty
-        // transaction only releases the lock.
-        if (version >= schemaVersion) {
+        // A file above this schema version is left unchanged; committing the empty transaction
+        // only releases the lock.
+        if (version > schemaVersion) {
             tx.commit();
             return;
         }
-        // Version 0 is taken to be a new file, so the table is created with every column and index
-        // at once.
-        if (version == 0) {
-            run(createTableSql);
-            run(createSopIndexSql);
-            run(createMprIndexSql);
+        // The table itself decides what is missing, because the version number can disagree with
+        // it: some version-2 files already have font_size, and a version-3 file may lack it.
+        const QSet<QString> present = tableColumns();
+        if (present.isEmpty()) {
+            execute(createTableSql());
         } else {
-            // Example: a version-1 file gains the two MPR columns and their index here, then
-            // font_size below, and ends at version 3.
-            if (version < 2) {
-                run("ALTER TABLE annotations ADD COLUMN mpr_plane INTEGER");
-                run("ALTER TABLE annotations ADD COLUMN mpr_slice_index INTEGER");
-                run(createMprIndexSql);
-            }
-            if (version < 3) {
-                // Some version-2 files already have the column.
-                try {
-                    run("ALTER TABLE annotations ADD COLUMN font_size REAL NOT NULL DEFAULT 16");
-                } catch (const AnnotationStorageError &) {
-                }
-            }
-        }
+            // Without a version number, only the columns can tell that the table is this store's.
+            if (version == 0) requireFirstColumns(present);
+            // Example: a version-1 file gains font_size and the two MPR columns here.
+            addMissingColumns(present);
+        }
+        // The indexes come last, since idx_mpr needs the MPR columns.
+        run(createSopIndexSql);
+        run(createMprIndexSql);
         // Set inside the same transaction, so the version changes only together with the columns
         // it describes.
-        run("PRAGMA user_version = 3");
+        if (version < schemaVersion) run("PRAGMA user_version = 3");
         tx.commit();
     }
 
